The screenshot run of the cascade benchmark repeats the same steps for every picture. Each call builds the file path itself and folds its own result into the exit status, and the three main window tabs each repeat the page switch and the event processing. One call that forgets to carry the earlier status would report success although a picture is missing. Please simplify this, so that a picture is asked for by what is grabbed and its file name. File names, picture order, printed lines and exit status must stay as they are.

The screenshot function produces eight pictures: three tabs of the main window, the risk panel and four dialogs. The free function grab only saves a widget to a finished path, prints one line and returns a bool. Everything else is left to the caller, so the tab and panel calls each spell out QDir(folder).filePath(...), and every call after the first ends in "&& ok". The three tabs also repeat setCurrentIndex followed by QApplication::processEvents before they grab.

The repeated "&& ok" is the part that worries me most, because it is a rule that each call has to follow by hand. If a new picture were added as a plain assignment to ok, a later success would overwrite an earlier failure and the function would return 0. If the operands were swapped to "ok && grab(...)", the first failure would skip every later picture. Both mistakes compile and both look harmless, so I want the status to be updated in one place only.

I make grab a lambda inside screenshot that takes a widget and a file name. It captures folder and ok, builds the path, saves, prints, and then sets ok to "written && ok". The save is finished before that expression is evaluated, so an earlier failure cannot suppress a later picture. A second lambda, grabTab, switches the page, processes events and calls grab on the form. grabDialog already exists as a lambda; it now calls grab and no longer has to pass a bool back, so the four dialog calls become plain statements.

I could have kept the free function and wrapped it, but after this change the wrapper would be its only caller, and the path and status handling would still be split over two levels. A small class holding the folder and the status would also work. It seems heavy for one function, though, and grabDialog already shows the local style: a lambda capturing by reference. A table of names and widgets does not fit well either, because the dialogs are constructed one after another in their own scopes, and the history dialog comes after preparation of its own.

With the folder "shots", the patient tab today builds "shots/mainwindow.png", prints "wrote shots/mainwindow.png" if the save succeeds, and leaves ok true. The new call grabTab(1, "mainwindow.png") selects index 1, processes events, builds the same path and prints the same line. The names are plain ASCII, so passing them through QLatin1String gives the same QString as the present conversion from the literals.

Now suppose only "riskpanel.png" cannot be saved. Today grab prints "could not write shots/riskpanel.png" and returns false, so ok becomes false && true, which is false. The details tab then gives true && false, which is still false, and the function ends with "return ok ? 0 : 1", so the result is 1. In the new form ok starts as true and goes through the same values, with the remaining pictures still attempted and 1 returned at the end. Starting from true instead of from the first result changes nothing, since true && written equals written.

Some details must not move. The resize of the form still comes before the first tab is shown. If findChild does not find "Panel5", that picture is still passed over without touching the status; I keep this, because changing it would change the result of a run. The page switch to index 1 before the gestational-age dialog stays a bare setCurrentIndex, since nothing of the main window is grabbed there and grabTab would write an extra picture. In grabDialog the reject call still follows the grab, so the dialog is closed after its picture is taken even when saving fails.

There is probably no automated test of this mode, so I would check it by running it into an empty folder and expecting eight "wrote" lines in the present order and exit status 0. A second run should have a directory named "login.png" already in the target folder, so that this one save fails. It should print "could not write" for that file, still write "backup.png" afterwards, and end with status 1. That second run matters most, because it pins down that a failure survives a later success.

@@ -100,12 +100,6 @@
                                        static_cast<double>(state.iterations());
 }
 
-bool grab(QWidget* w, const QString& path) {
-    const bool ok = w->grab().save(path, "PNG");
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
-}
-
 int screenshot(TInstalledWindow& window, const QString& folder) {
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cascade_bench: cannot create %s\n", qPrintable(folder));
@@ -113,17 +107,25 @@
     }
     TMainForm& form = *window.form;
     form.resize(form.sizeHint().expandedTo(form.size()));
-    form.PageControl1->setCurrentIndex(0); // the list tab
-    QApplication::processEvents();
-    bool ok = grab(&form, QDir(folder).filePath("mainwindow-list.png"));
-    form.PageControl1->setCurrentIndex(1); // the patient tab
-    QApplication::processEvents();
-    ok = grab(&form, QDir(folder).filePath("mainwindow.png")) && ok;
+    // Every picture is written by grab, which keeps in `ok` whether all of
+    // them were; one that fails does not stop the next.
+    bool ok = true;
+    const auto grab = [&](QWidget& w, const char* name) {
+        const QString path = QDir(folder).filePath(QLatin1String(name));
+        const bool written = w.grab().save(path, "PNG");
+        std::printf("%s %s\n", written ? "wrote" : "could not write", qPrintable(path));
+        ok = written && ok;
+    };
+    const auto grabTab = [&](int index, const char* name) {
+        form.PageControl1->setCurrentIndex(index);
+        QApplication::processEvents();
+        grab(form, name);
+    };
+    grabTab(0, "mainwindow-list.png"); // the list tab
+    grabTab(1, "mainwindow.png");      // the patient tab
     if (auto* risks = form.findChild<QWidget*>(QStringLiteral("Panel5")))
-        ok = grab(risks, QDir(folder).filePath("riskpanel.png")) && ok;
-    form.PageControl1->setCurrentIndex(2); // the details tab
-    QApplication::processEvents();
-    ok = grab(&form, QDir(folder).filePath("mainwindow-details.png")) && ok;
+        grab(*risks, "riskpanel.png");
+    grabTab(2, "mainwindow-details.png"); // the details tab
 
     // The dialogs of the installation, with its language's texts: each shown
     // without a loop of its own, grabbed and closed again.
@@ -131,14 +133,13 @@
         dialog.show();
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
-        const bool grabbed = grab(&dialog, QDir(folder).filePath(QLatin1String(name)));
+        grab(dialog, name);
         dialog.reject();
-        return grabbed;
     };
     form.PageControl1->setCurrentIndex(1);
     {
         Tf_Gesalter41 ga(*window.dm, [](int, const QString&) {}, &form);
-        ok = grabDialog(ga, "gadialog.png") && ok;
+        grabDialog(ga, "gadialog.png");
     }
     form.PageControl1->setCurrentIndex(0);
     {
@@ -158,15 +159,15 @@
                 {pregnancy, pregnancy.toString() + QLatin1String(a.name), a.printed.date(), a.printed,
                  QLatin1String(a.design)});
         Tf_HistReports history(*window.dm, &form);
-        ok = grabDialog(history, "histreports.png") && ok;
+        grabDialog(history, "histreports.png");
     }
     {
         Tf_PWS login(window.dm->OssiraConnection);
-        ok = grabDialog(login, "login.png") && ok;
+        grabDialog(login, "login.png");
     }
     {
         Tf_backup backup(window.dm->TblConfig, &window.dm->OssiraConnection, &form);
-        ok = grabDialog(backup, "backup.png") && ok;
+        grabDialog(backup, "backup.png");
     }
     return ok ? 0 : 1;
 }
